The prime-power tables depend on hand-written polynomial rows, but a bad row is caught only partly and only at run time. If x does not generate every nonzero element, both current checks can still pass and leave wrong logarithms and inverses. When a check does fail, the code prints ERROR, waits for a number and carries on with the bad tables. An unsuitable or missing row for a supported prime-power size should stop the program from building at all, with no console prompt left for this case. The tables and the printed powers of x must stay exactly as they are today.

The tables for a prime-power q rest on one row of kPolynomials, and the comment above the rows states two demands on it. The coefficient of x^e must be 1, and the powers of x must reach every nonzero element. The second demand matters because build_prime_power fills LOGQ and INVQ by walking through those powers, so an element that the walk misses never gets its own entry. Today nothing enforces either demand directly.

Two run-time checks come close. After the walk, the code tests that one more factor x gives 1, that is, x^(q-1) = 1. In the inverse loop it tests that each a times INVQ[a] is 1. Both tests pass whenever the order of x divides q - 1, even when that order is smaller than q - 1, so neither proves that x is primitive.

A concrete bad row shows this. Suppose the row for q = 9 held the coefficients 1, 0, 1, which is 1 + x^2. Then x is 3, x^2 is 2, x^3 is 6 and x^4 is already 1, so power_number holds 1, 3, 2, 6 twice over. x^8 is 1, and the inverse of 3 comes out as 6, which is right, so both checks are content. Elements 4, 5, 7 and 8 are never visited, and LOGQ[1] is overwritten with 4.

When a check does fail, the result is no better. With 1, 0, 1 as the row for q = 4, x^2 is 1 and x^3 is x, so the first check calls consistency_failure. That function prints ERROR, reads an integer with scanf, ignores it and returns. The build then simply continues with tables that are known to be wrong. It also reads standard input, although in command-line mode the fatal checks deliberately avoid that.

There is a third gap in the lookup. A q without a row leaves f null, and its own comment admits that f is used without a test. The sizes in kSupported and the rows of kPolynomials are two separate lists that have to agree, and today only care keeps them in step.

The obvious small remedy is to swap consistency_failure for FATAL_IF and add a count of the visited elements. I prefer not to, because the rows are constants: whether they are good is settled before the program ever runs. A run-time check speaks up only when somebody asks for that particular q, and it would end the program while the tables are being built, on behalf of callers that did nothing wrong. The compiler can check all the rows each time, and global_tables.h already computes its constants that way.

For that I need the arithmetic in constexpr form, and multiplication by x is enough. An element number written to base p has the polynomial's coefficients as its digits, so times_x moves the digits one place up and folds the digit pushed out at x^e back through the lower coefficients. In GF(9) with 2 + x + x^2, the number 3 has top digit 1 and nothing else, and the fold gives digits 1 and 2, which is number 7. Using p - top as the factor keeps the intermediate values nonnegative, so the remainder needs no correction.

The primitivity test starts at 1 and multiplies by x. It rejects the row if any of the powers x^1 to x^(q-2) is 0 or 1, and then requires x^(q-1) to be 1. If that holds, x has order exactly q - 1, so the powers x^0 to x^(q-2) are all different and nonzero, and there are as many of them as there are nonzero elements. The bad row for 9 fails at t = 4, and the one for 4 fails at t = 2.

The surrounding test runs over kSupported, not over the rows, because the supported sizes are what callers can ask for. It skips sizes where CHARQ[q] equals q, and for the rest it demands a row whose p matches CHARQ[q], whose coefficient of x^e is 1, and whose x is primitive. A prime power added to kSupported without a row therefore fails to compile, which closes the null case as well. The lookup moves into polynomial_of, so the build and the compile-time test find the row in the same way.

If the run-time code kept its own general product of polynomials, the compiler would be proving one reduction while the tables came from another. I want a single reduction, so the walk over the powers uses times_x too, and MULQ is filled from the exponents. At that point LOGQ holds bare exponents, so the product of two nonzero elements is the power whose exponent is the sum of theirs modulo q - 1. That is valid precisely because every nonzero element is a power of x, which is the proven property. The product lambda and the copy of the GF(p) multiplication table then have no job left.

Take 5 times 7 in GF(9), which is (2 + x)(1 + 2x). The present product gets 2, 2, 2 as the raw coefficients, folds the top one and arrives at the constant 1. In the new form the powers are numbered 1, 3, 7, 8, 2, 6, 5, 4, so 5 has exponent 6 and 7 has exponent 2. The sum 8 modulo 8 is 0, and power_number[0] is 1. Both ways agree.

Zero needs care, because it has no logarithm, and its stored 0 looks the same as the bare exponent of the element 1. The table loop runs b from a upwards, so a == 0 is the only test required: once a is nonzero, b is nonzero too. Without that test, 0 times 7 would come out as 7.

Addition and negation stay with the copied GF(p) tables, since they work coefficient by coefficient and need no reduction. The printed powers must also keep their form, so I turn each number back into a polynomial with poly_of and pass it to print_poly, starting from x^0 as before. The comment on poly_degree loses its mention of poly_is_one, which goes away together with the run-time checks that use it. The inverse rule itself does not change, because pairing x^t with x^(q-1-t) is correct once the order is known.

A test should pin the results, not the construction. For every prime-power size it can check that each nonzero element has a different logarithm in 1..q-1, that a times INVQ[a] is 1, and that MULQ distributes over ADDQ. Fixed values such as 5 times 7 and 5 plus 7 in GF(9), giving 1 and 0, guard the numbering. The refusal of a bad row is a compile error, so it can be tried by hand by temporarily altering a row, but it does not belong in a run-time test.

@@ -25,9 +25,9 @@
     int32_t q, p, e;
     int32_t coef[7];
 };
-// The coefficient of x^e is 1 in each row, and the reduction in build_prime_power relies on it.
+// The coefficient of x^e is 1 in each row, and the reduction in times_x relies on it.
 // The powers of x must reach every nonzero element, or some logarithms and inverses would never be
-// filled in.
+// filled in. The static_assert below checks both.
 constexpr PrimitivePolynomial kPolynomials[] = {
     {4, 2, 2, {1, 1, 1}},          {8, 2, 3, {1, 1, 0, 1}},
     {16, 2, 4, {1, 1, 0, 0, 1}},   {32, 2, 5, {1, 0, 1, 0, 0, 1}},
@@ -38,6 +38,47 @@
 
 constexpr int32_t kSupported[] = {2,  3,  4,  5,  7,  8,  9,  11, 13, 16, 17, 19, 23, 25,
                                   27, 29, 31, 32, 37, 41, 43, 47, 49, 53, 59, 61, 64};
+
+// The row of q, or null when q has none.
+constexpr const PrimitivePolynomial* polynomial_of(int32_t q) {
+    for (const auto& f : kPolynomials)
+        if (f.q == q) return &f;
+    return nullptr;
+}
+
+// The number of x times the element numbered num. The digits of num to base p move one place up,
+// and the one pushed out at x^e is folded back, as x^e equals minus the lower terms of f. In
+// GF(9), with f = 2 + x + x^2, x * x becomes 1 + 2x, so 3 gives 7.
+constexpr int32_t times_x(const PrimitivePolynomial& f, int32_t num) {
+    const int32_t top = num / (f.q / f.p);
+    const int32_t moved = num % (f.q / f.p) * f.p;
+    int32_t result = 0;
+    for (int32_t i = 0, weight = 1; i < f.e; ++i, weight *= f.p)
+        result += (moved / weight + (f.p - top) * f.coef[i]) % f.p * weight;
+    return result;
+}
+
+// True when x^(q-1) is the first power after x^0 that equals 1. The q - 1 powers before it are
+// then all different and nonzero, so they are all the nonzero elements.
+constexpr bool x_is_primitive(const PrimitivePolynomial& f) {
+    int32_t num = 1;
+    for (int32_t t = 1; t <= f.q - 2; ++t) {
+        num = times_x(f, num);
+        if (num <= 1) return false;
+    }
+    return times_x(f, num) == 1;
+}
+
+constexpr bool prime_powers_have_primitive_rows() {
+    for (int32_t q : kSupported) {
+        if (CHARQ[q] == q) continue;
+        const PrimitivePolynomial* f = polynomial_of(q);
+        if (f == nullptr || f->p != CHARQ[q] || f->coef[f->e] != 1 || !x_is_primitive(*f)) return false;
+    }
+    return true;
+}
+static_assert(prime_powers_have_primitive_rows(),
+              "a supported prime power lacks a monic primitive polynomial in kPolynomials");
 
 void build_powers(Field& ft, int32_t q) {
     std::memset(ft.QPOW, 0, sizeof ft.QPOW);
@@ -146,15 +187,12 @@
     return a;
 }
 
-// The zero polynomial also gets degree 0, which is why poly_is_one tests the constant term as
-// well.
+// The zero polynomial also gets degree 0.
 int32_t poly_degree(const Poly& a, int32_t e) {
     for (int32_t i = e - 1; i > 0; --i)
         if (a.c[i] != 0) return i;
     return 0;
 }
-
-bool poly_is_one(const Poly& a, int32_t e) { return poly_degree(a, e) == 0 && a.c[0] == 1; }
 
 void print_poly(const Poly& a, int32_t p, int32_t e) {
     const int32_t deg = poly_degree(a, e);
@@ -163,73 +201,34 @@
     std::printf("  -- %d   \n", poly_number(a, p, e));
 }
 
-void consistency_failure() {
-    std::printf("ERROR");
-    std::fflush(stdout);
-    int answer = 0;
-    if (std::scanf("%d", &answer) < 1) answer = 0;
-}
-
 void build_prime_power(Field& ft, int32_t q, bool print) {
-    const PrimitivePolynomial* f = nullptr;
-    // A q without a row would leave f null, and f is used below without a test. The public entry
-    // points check q, and tables_for sends only the non-prime sizes here.
-    for (const auto& cand : kPolynomials)
-        if (cand.q == q) f = &cand;
+    // Not null: the static_assert above demands a row for each supported prime power, and
+    // tables_for sends only those here.
+    const PrimitivePolynomial* f = polynomial_of(q);
     const int32_t p = f->p;
     const int32_t e = f->e;
 
     build_prime_tables(ft, p);
-    int32_t add[65][65], mul[65][65], neg[65];
+    int32_t add[65][65], neg[65];
     // The loops below overwrite ft with the tables of GF(q), while coefficient arithmetic still
     // needs those of GF(p), so it works on copies.
     std::memcpy(add, ft.ADDQ, sizeof add);
-    std::memcpy(mul, ft.MULQ, sizeof mul);
     std::memcpy(neg, ft.NEGQ, sizeof neg);
 
-    // Product of two polynomials reduced modulo the monic polynomial f.
-    auto product = [&](const Poly& a, const Poly& b) {
-        int32_t full[13] = {};
-        for (int32_t i = 0; i < e; ++i)
-            for (int32_t j = 0; j < e; ++j) full[i + j] = add[full[i + j]][mul[a.c[i]][b.c[j]]];
-        // As f is monic, x^e equals minus its lower terms, so each top coefficient is folded e
-        // places down. Going from high to low degree matters, because folding one term can fill
-        // the next lower one. In GF(9), with f = 2 + x + x^2, x * x becomes 1 + 2x, element 7.
-        for (int32_t d = 2 * e - 2; d >= e; --d) {
-            const int32_t top = full[d];
-            if (top == 0) continue;
-            full[d] = 0;
-            for (int32_t i = 0; i < e; ++i)
-                full[d - e + i] = add[full[d - e + i]][neg[mul[top][f->coef[i]]]];
-        }
-        Poly r;
-        for (int32_t i = 0; i < e; ++i) r.c[i] = full[i];
-        return r;
-    };
-
     int32_t power_number[65] = {};  // number of x^t
-    Poly x;
-    x.c[1] = 1;
-    Poly y;
-    y.c[0] = 1;
-    power_number[0] = 1;
-    ft.LOGQ[1] = 0;
-    if (print) print_poly(y, p, e);
-    for (int32_t t = 1; t <= q - 2; ++t) {
-        y = product(y, x);
-        power_number[t] = poly_number(y, p, e);
-        ft.LOGQ[power_number[t]] = t;
-        if (print) print_poly(y, p, e);
-    }
-    // y is x^(q-2) at this point, so one more factor x must give 1. The inverses below depend on
-    // x^(q-1) = 1.
-    if (!poly_is_one(product(y, x), e)) consistency_failure();
+    for (int32_t t = 0, num = 1; t <= q - 2; ++t, num = times_x(*f, num)) {
+        power_number[t] = num;
+        ft.LOGQ[num] = t;
+        if (print) print_poly(poly_of(num, p, e), p, e);
+    }
 
     for (int32_t a = 0; a < q; ++a)
         for (int32_t b = a; b < q; ++b) {
             const Poly pa = poly_of(a, p, e);
             const Poly pb = poly_of(b, p, e);
-            ft.MULQ[a][b] = ft.MULQ[b][a] = poly_number(product(pa, pb), p, e);
+            // Exponents add modulo q - 1. Zero is no power of x, and as b >= a, testing a is enough.
+            ft.MULQ[a][b] = ft.MULQ[b][a] =
+                a == 0 ? 0 : power_number[(ft.LOGQ[a] + ft.LOGQ[b]) % (q - 1)];
             Poly s;
             // Coefficients are added separately, with no carry between them. In GF(9), 5 is 2 + x
             // and 7 is 1 + 2x, so 5 + 7 gives 0.
@@ -250,7 +249,6 @@
         // x^t times x^(q-1-t) is x^(q-1) = 1. In GF(4) the powers are numbered 1, 2, 3, so the
         // inverse of 2 is power_number[2] = 3.
         ft.INVQ[a] = power_number[(q - 1) - t];
-        if (!poly_is_one(product(poly_of(a, p, e), poly_of(ft.INVQ[a], p, e)), e)) consistency_failure();
     }
     // Until here LOGQ held bare exponents. Adding 1 gives the element 1 the value 1 and leaves 0
     // to the zero element alone.
